Some terminals report modified keys in forms that term_decode does not understand, so the keys are lost. With the rxvt forms, Shift or Ctrl with an arrow or a numbered key such as PgDn (ESC [ 6 ^, ESC [ a, ESC O a) gives nothing, and ESC [ 6 $ even swallows the next character typed. The forms carrying a character code, ESC [ code ; mods u and ESC [ 27 ; mods ; code ~, lose keys like Shift-Enter and Ctrl-A. Please make these give the expected PC keys. Colon sub-parameters must not corrupt the numbers, and a reported key release should give no key.

term_sequence reads what follows ESC [ or ESC O, collects up to four numbers in params, and stops at a byte from 0x40 to 0x7E. It then has one way to turn the result into a key: it builds a word, either the number with a tilde or the final byte alone, and hands it to term_named_key with the modifiers taken from the second number. That suits the xterm forms, where the key's name stays the same and the modifiers sit in a parameter of their own.

Two other families of sequences do not work like that. In the rxvt forms the modifier is folded into the final byte: a numbered key ends in ^ for Ctrl, $ for Shift and @ for both, instead of the tilde. The arrows turn from A..D into a..d, after ESC [ with Shift and after ESC O with Ctrl. In the second family the sequence names no key at all, but carries a character code as a number: ESC [ code ; mods u, or ESC [ 27 ; mods ; code ~.

Take ESC [ 6 ^. At present the final byte is ^, so the word is just "^", the number 6 is ignored and mods is 0. No key is probably called "^", so the result is 0 and the key press vanishes. I want the same bytes to become the word "6~" with KEY_MOD_CTRL, which is exactly what the xterm form ESC [ 6 ; 5 ~ already produces. From there the existing lookup does the rest.

The $ form is worse, because $ is 0x24 and lies below the range of final bytes. It matches no branch of the loop and is passed over. If the input is ESC [ 6 $ x, the loop goes on to x, treats it as the end, and sets *used to 5, so the user loses both the key and the letter typed after it. Once $ ends the sequence, *used is 4 and x is left to be decoded by itself.

I cannot make $ a final byte everywhere, since it is also an intermediate byte in terminal replies such as mode reports, where another letter follows it. Those replies carry a semicolon before the $. So $ ends the sequence only when no separator has been seen and the first number is greater than 0. The arrow letters need similar care: a device reply can end in c with numbers before it. I therefore accept a..d as arrows only when nothing at all stands between the lead byte and the letter.

For the character-code forms the question is what a code with modifiers means. The table already answers this for letters, Enter, Tab and the like through row_of_keycode and key_row_raw, so term_code_key asks it first. Only when the table gives 0 does the character itself matter. With Alt, or with Ctrl on an ordinary character, the answer is then no key, which agrees with the window side, where keymap.h says that the text of a press with Ctrl or Alt is no text.

There is one exception on the Ctrl side. Terminals send Ctrl with the characters from [ to _ as the control bytes 27 to 31, and people do type Ctrl-[ for Esc. The new form should give the same key as the byte does, so those five codes are masked with 31. For example, ESC [ 95 ; 6 u has modifier bits 5, which are Shift and Ctrl, and gives 95 & 31, which is 31.

Plain and shifted characters go through unicode_to_cp437, so they come out as typed text does. ESC [ 32 ; 2 u, which is Shift-Space, currently becomes the word "u" with the Shift bit and yields no key; afterwards it yields 32. A lower-case letter with Shift is raised to upper case first, because some terminals send the code of the unshifted key. For other characters I do not guess the shifted symbol, since that depends on the layout.

Backspace is a trap. Terminals give it the code 127 in these forms, whereas the window's key code 127 belongs to another key, probably Del. Looking 127 up directly would delete in the wrong direction, so term_code_key translates 127 to 8 before the lookup. A code can never reach the rows whose key codes come from keycode_of_usage, because those have bit 30 set and the parser's numbers stay far below that.

The number parsing needs two repairs before codes can be trusted. The present guard stops adding digits once a value reaches 1000, so a number keeps at most four digits, and a five-digit code such as 57414 is read as 5741, a different character. I raise the guard to a million, which admits seven digits and so covers the whole Unicode range. A seven-digit number with its tilde and terminator still fits easily in the 16-byte word.

The second repair concerns the colon. It is not recognised now, so the digits on either side of it run together: in ESC [ 97 : 65 ; 6 u the first number becomes 9765. The new loop counts sub-parameters and stores only the digits before the first colon, so the number is 97. The one sub-parameter I keep is the first one after the modifiers, because it is the event type, and the value 3 means that the key was released. Such a sequence is consumed and gives 0; otherwise one press would count twice.

I considered listing the new spellings in the table's term words. A word there does not carry a modifier, so "6^" would find the right row but then give its plain key, and the KeyRow type is declared in keymap.h, which should not change for this. The character codes could not be listed at all. Taking the sequence apart into a small TermSequence and interpreting it afterwards keeps the parser in one loop and gives each family one short rule.

Folding upper-case letters to their key code is now needed in one more place, and it is already written out in keymap_window_key, in key_event_press and, in the opposite direction, in term_decode. I would rather have one fold_letter than a fourth copy. In term_decode the loop over one-character names can then become a lookup with character_key and row_of_keycode. This gives the same Alt keys as long as the one-character names are exactly the letters and digits, which is how character_key defines its set.

The tests in keymap_test.cpp already pass byte strings to term_decode, so new cases fit there. They should pin that the rxvt forms equal their xterm counterparts, that ESC [ 6 $ leaves a following character untouched, and that both code forms agree for Shift-Enter, Ctrl-A and Backspace. They should also cover a colon after the code, a release event, and a reply with a semicolon before $, which must still be taken whole. The fuzz test decodes with complete both false and true, and since the new endings do not look at complete, it should need no change.

@@ -1,6 +1,8 @@
 // The keyboard table and its readers: window key presses, Alt + keypad digits,
 // text input through code page 437, and a terminal's bytes and escape
 // sequences (the xterm forms "ESC [ n ; m ~" and "ESC [ 1 ; m X", "ESC O X",
+// the rxvt forms "ESC [ n ^", "ESC [ n $", "ESC [ n @", "ESC [ x", "ESC O x",
+// the forms with a character's code "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~",
 // the Linux console's "ESC [ [ X", and ESC before a key for Alt).
 #include "platform/keymap.h"
 
@@ -127,10 +129,14 @@
     return nullptr;
 }
 
+// The key code of a letter given in either case; other codes as they are.
+static int fold_letter(int code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
 int keymap_window_key(int keycode, int mods) {
     // Upper-case letters come with Caps Lock on some systems.
-    if (keycode >= 'A' && keycode <= 'Z') keycode += 'a' - 'A';
-    const KeyRow *row = row_of_keycode(keycode);
+    const KeyRow *row = row_of_keycode(fold_letter(keycode));
     return row ? key_row_raw(*row, mods) : 0;
 }
 
@@ -176,7 +182,7 @@
     // With Num Lock on, the keypad's digits and point come as text.
     if ((mods & KEY_EVENT_NUM_LOCK) && (digit >= 0 || keycode == keycode_of_usage(U_KP_PERIOD)))
         return n;
-    if (keycode >= 'A' && keycode <= 'Z') keycode += 'a' - 'A';
+    keycode = fold_letter(keycode);
     int key = keymap_window_key(keycode, mods & 7);
     if (!key) return n;
     if ((mods & KEY_EVENT_RIGHT_ALT_ONLY) && character_key(keycode)) {
@@ -254,10 +260,70 @@
     return 0;
 }
 
+// A sequence taken apart.
+struct TermSequence {
+    int lead, last; // '[' or 'O' after ESC, and the byte that ends it
+    bool bare;      // nothing stands between the two
+    int separators; // how many ';' (counted up to 4)
+    int params[4];  // the numbers between them, without ':' sub-parameters
+    int event;      // the sub-parameter of the modifiers: 3 is a key released
+};
+
+// The key of a sequence that gives a character's code and the modifiers: the
+// table's key, or the character itself when neither Ctrl nor Alt is held.
+static int term_code_key(int code, int mods) {
+    // Terminals number Backspace 127, which is Del among the window's codes.
+    const KeyRow *row = row_of_keycode(code == 127 ? 8 : fold_letter(code));
+    int key = row ? key_row_raw(*row, mods) : 0;
+    if (key) return key;
+    if (mods & KEY_MOD_ALT) return 0;
+    // Ctrl with the characters from [ to _ gives the control codes 27..31, as
+    // it does when a terminal sends them as single bytes.
+    if (mods & KEY_MOD_CTRL) return code >= '[' && code <= '_' ? code & 31 : 0;
+    if ((mods & KEY_MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return unicode_to_cp437((unsigned)code);
+}
+
+// The modifiers that the rxvt forms put into the last byte, or 0 for any other
+// form: "6~" becomes "6$" with Shift, "6^" with Ctrl and "6@" with both; the
+// arrows A..D become a..d, after ESC [ with Shift and after ESC O with Ctrl.
+static int term_rxvt_mods(const TermSequence &q) {
+    if (q.bare) {
+        if (q.last < 'a' || q.last > 'd') return 0;
+        return q.lead == 'O' ? KEY_MOD_CTRL : KEY_MOD_SHIFT;
+    }
+    if (q.separators > 0 || q.params[0] == 0) return 0;
+    if (q.last == '$') return KEY_MOD_SHIFT;
+    if (q.last == '^') return KEY_MOD_CTRL;
+    if (q.last == '@') return KEY_MOD_SHIFT | KEY_MOD_CTRL;
+    return 0;
+}
+
+static int term_sequence_key(const TermSequence &q) {
+    if (q.event == 3) return 0;
+    int mods = q.params[1] > 1 ? (q.params[1] - 1) & 7 : 0;
+    if (q.lead == '[' && q.last == 'u') return term_code_key(q.params[0], mods);
+    if (q.last == '~' && q.params[0] == 27) return term_code_key(q.params[2], mods);
+    int last = q.last;
+    int rxvt_mods = term_rxvt_mods(q);
+    if (rxvt_mods) { // back to the plain key's last byte
+        mods = rxvt_mods;
+        last = q.bare ? last - 'a' + 'A' : '~';
+    }
+    char word[16];
+    int n = 1;
+    if (last == '~') {
+        n = snprintf(word, sizeof word, "%d~", q.params[0]);
+    } else {
+        word[0] = (char)last;
+    }
+    return term_named_key(word, n, mods);
+}
+
 // ESC [ or ESC O and what follows up to the final byte.
 static int term_sequence(const unsigned char *s, int n, bool complete, int *used) {
     int i = 2;
-    char word[16];
+    char word[2];
     if (s[1] == '[' && i < n && s[i] == '[') { // Linux console F1..F5
         if (i + 1 >= n) return complete ? (*used = n, 0) : TERM_INCOMPLETE;
         word[0] = '[';
@@ -265,23 +331,29 @@
         *used = i + 2;
         return term_named_key(word, 2, 0);
     }
-    int params[4] = {0, 0, 0, 0}, np = 0;
+    TermSequence q = {};
+    q.lead = s[1];
+    int sub = 0; // how many ':' since the last ';'
     for (; i < n; i++) {
         unsigned char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (np < 4 && params[np] < 1000) params[np] = params[np] * 10 + (c - '0');
+            int *number = nullptr;
+            if (sub == 0 && q.separators < 4) number = &q.params[q.separators];
+            if (sub == 1 && q.separators == 1) number = &q.event;
+            // Room for any Unicode character's code.
+            if (number && *number < 1000000) *number = *number * 10 + (c - '0');
+        } else if (c == ':') {
+            sub++;
         } else if (c == ';') {
-            if (np < 4) np++;
-        } else if (c >= 0x40 && c <= 0x7E) {
+            if (q.separators < 4) q.separators++;
+            sub = 0;
+        } else if ((c >= 0x40 && c <= 0x7E) ||
+                   // rxvt's Shift; after a ';' it is part of a terminal's reply.
+                   (c == '$' && q.separators == 0 && q.params[0] > 0)) {
             *used = i + 1;
-            int mods = np >= 1 && params[1] > 1 ? (params[1] - 1) & 7 : 0;
-            int wn = 1;
-            if (c == '~') {
-                wn = snprintf(word, sizeof word, "%d~", params[0]);
-            } else {
-                word[0] = (char)c;
-            }
-            return term_named_key(word, wn, mods);
+            q.last = c;
+            q.bare = i == 2;
+            return term_sequence_key(q);
         } else if (c < 0x20 || c > 0x7E) {
             *used = i; // broken off: drop what came so far
             return 0;
@@ -329,11 +401,8 @@
         if (n > 2 || s[1] == '[') return term_sequence(s, n, complete, used);
     }
     // ESC before a letter or digit is Alt with that key.
-    unsigned char c = s[1];
-    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-    for (int i = 0; i < key_table_size; i++) {
-        const KeyRow &r = key_table[i];
-        if (r.name[1] == 0 && (unsigned char)r.name[0] == c && r.alt) return *used = 2, r.alt;
-    }
+    int c = fold_letter(s[1]);
+    const KeyRow *row = character_key(c) ? row_of_keycode(c) : nullptr;
+    if (row && row->alt) return *used = 2, row->alt;
     return *used = 1, 27;
 }
